When LZRoundedImageView shows its picture through the inner image view (setUseUIImageView(true)), fillColor has no visible effect, so transparent or letterboxed images lose their backdrop. The fill colour should show behind the image in that mode too, whether set before or after switching.

setFillColor stores the colour and calls setNeedsDisplay, which is enough only while the view draws its own layer. In inner-image-view mode displayLayer skips that drawing, as the comment at the top of the file says, so the redisplay request produces no fill. The switch into that mode hands image_ to the image view and maskColor_ to the mask view, but it passes fillColor_ to nobody. A caller who moves an avatar with a fill to this mode therefore loses the backdrop without any sign of it.

The natural place for the fill is the inner image view's background colour. A background sits under the image, which matches the order of the layer drawing, and the radius already applied to that layer should round it as well. The mask colour already works this way, as a background on an inner view. The other option is to let the outer layer draw the fill again in this mode, but that would bring back the bitmap this mode avoids. I also considered applying the fill in applyInnerLayers. The radius and border setters run that function too, so a nil fillColor_ would then erase a background that a caller had put directly on imageView().

For that reason the switch into the mode assigns the background only when fillColor_ is set, and the switch out clears it only under the same condition. The clearing matters: without it, a red fill removed while the mode is off would reappear on the next switch, because nothing would overwrite the old background. While the mode is on, setFillColor forwards every real change, including a change to nil, and its early return still ignores a repeated colour.

As an example, take a view with a red fill and a partly transparent image, followed by setUseUIImageView(true). At present imageView()->backgroundColor() stays as it was, probably nil, and whatever lies behind the view shows through; with the change it is the red colour. A later setFillColor(nullptr) makes it nil. Tests should pin down both orders of setting and switching, the switch out followed by clearing the fill and switching back, and a background set directly on imageView() surviving a switch while fillColor is nil.

@@ -5,7 +5,8 @@
  * rebuilds it. Before a drawing, currentDrawingUserInfo copies the fields into a components
  * object, and drawInRect hands that object to the static drawWithContext, which reads nothing from
  * the view. With useUIImageView the image goes instead to a lazily made inner image view and mask
- * view, whose layers take the radius and border, and displayLayer skips the layer drawing.
+ * view, whose layers take the radius and border; the fill becomes the image view's background, and
+ * displayLayer skips the layer drawing.
  */
 #include "ui/LZRoundedImageView.h"
 
@@ -112,6 +113,9 @@
     if (color == fillColor_) return;
     fillColor_ = std::move(color);
     setNeedsDisplay();
+    // In inner-image-view mode the layer draws no fill, so the image view shows it as its
+    // background, under the image; a null colour clears it.
+    if (useUIImageView_) imageView()->setBackgroundColor(fillColor_);
 }
 
 void LZRoundedImageView::setGradientColors(std::vector<ns::Ref<ui::Color>> colors) {
@@ -182,12 +186,17 @@
         // tints the image.
         insertSubviewAtIndex(imageView(), 0);
         imageView_->setImage(image_);
+        // Without a fill, a background set directly on the image view is left alone.
+        if (fillColor_) imageView_->setBackgroundColor(fillColor_);
         insertSubviewAboveSubview(maskView(), imageView_.get());
         maskView_->setBackgroundColor(maskColor_);
     } else {
         if (imageView_) {
             imageView_->removeFromSuperview();
             imageView_->setImage({});
+            // The fill is taken back here, so one cleared while the mode is off does not return
+            // with the next switch.
+            if (fillColor_) imageView_->setBackgroundColor({});
         }
         if (maskView_) maskView_->removeFromSuperview();
     }
